`StringBuffer::jsonEscape` builds the whole escaped text in a second string, even when the content holds nothing to escape or the string already has spare room for the few extra bytes. A clean string can therefore fail for lack of memory, and an escaped one takes over a block that was sized for the worst case. Please make it work within the string's own storage: a string with nothing to escape should succeed without asking for memory, and any other should ask only for the bytes it grows by. The escaped text must stay the same, and on failure the string must stay unchanged.

`jsonEscape` is documented as escaping in place, but the present body does not do that. It creates a local `StringBuffer` named `escaped`, copies the `secure_` flag to it, and has `vk_encodeJson` write the whole text there. It then compares the sizes. If they differ, the second string is moved into this one. If they are equal, nothing had to be escaped and the second string is thrown away.

This has two costs. The first falls on clean strings, which are probably the most common input. Every non-empty clean string still needs a fresh block, and its content is copied there only to be dropped. When that block is not available, `vk_encodeJson` answers false and so does `jsonEscape`, although the string was already correct as it stood.

The second cost falls on strings that do change. `encodeInPieces` reserves the worst case of a piece plus 32 bytes, and `vk_encodeJson` most likely passes `kLongest`, which is 6, as that worst case. A string with one quote in it then ends up owning a block about six times its length, because the move hands that block over. Spare capacity that the original string had is never used.

What I need is the exact growth before anything is written. The table already holds it: `kTable.entry[b]` keeps the number of characters for a byte at index `EscapeTable::kCount`, so the growth is the sum of those numbers minus one for each byte. `membersAmong` tells for up to 64 bytes at once which of them are clean, so a clean block adds nothing and needs no look at its single bytes. Only a block with something to escape is summed byte by byte. The sum is a `u64`, because five extra bytes for each byte of a very long string do not fit 32 bits.

With a growth of 0 the function returns true at once. Otherwise it asks `roomFor` for exactly that many further bytes. `roomFor` refuses a request above 32 bits, and `getAppendPtr` behind it either finds the room in the present block or gets a larger one. Nothing has been written at that point, so a null result leaves the string as it was. The returned pointer is the end of the content in the block as it now is, so the start of the text is `size_` bytes before it, even if the block has moved.

The text then has to be spread out within one block, and that only works from the end to the front. The distance between the write position and the read position equals the growth of the bytes that are still unread, so it is never negative and no unread byte is overwritten. Clean blocks move with `memmove`, since the source and target may overlap. In other blocks each byte is replaced by its table entry. As soon as the two positions meet, nothing in front needs escaping and the loop can stop.

I considered keeping the second string and only reserving the exact size for it. That fixes the oversized block, but it still allocates when the string has room of its own. I also cannot point `escapeBytes` at the string itself: it requires areas that do not overlap, and room for the longest entry `n` times and 8 bytes more. The price of my way is that a string which changes is read twice, and that blocks with escapes are handled one byte at a time. For an operation that promises to work in place, I think that is acceptable.

Take the 8-byte content `say "hi"`. Today it is written into a fresh string as the 10 bytes `say \"hi\"`, and since 10 is not 8 that string replaces the original. With the new code the growth is 2, room for 2 bytes is requested, and the last quote lands at offsets 8 and 9 while the first lands at 4 and 5. The result is the same 10 bytes. For `hello`, today's code writes 5 bytes elsewhere and discards them, while the new code finds a growth of 0 and returns true without touching any storage.

An empty string without storage has a null `data_` and a size of 0, so the measuring loop does not run and the answer is true, as it is now. The secure flag no longer needs copying, because the string stays the same object; when its block is replaced by a larger one, `StringBuffer` promises to wipe the old one. `addToSize` sets the terminating NUL behind the new end. `std::move` has no further use here, so `<utility>` can go.

A test should compare the result with that of `vk_encodeJson` over all 256 byte values, and at lengths around 64 and 128 with the escaped byte first, last and at a block border. It should also check that a clean string keeps its `getString` pointer, and that a string with enough spare room keeps it too while its content grows.

@@ -1,6 +1,5 @@
 // JSON string escapes (RFC 8259 section 7).
 #include <cstring>
-#include <utility>
 
 #include "varnik/services/codecs/internal/DecodeResult.h"
 #include "varnik/services/codecs/internal/EncodeInner.h"
@@ -16,6 +15,7 @@
 constexpr char kShortNames[] = "bfnrt\"\\";
 constexpr u8 kShortBytes[] = {'\b', '\f', '\n', '\r', '\t', '"', '\\'};
 constexpr u32 kLongest = 6;  // backslash, u, four digits
+constexpr u32 kBlock = 64;   // the most bytes that membersAmong looks at in one call
 
 constexpr u32 writeEscape(u8 b, u8* out) {
   out[0] = '\\';
@@ -34,6 +34,27 @@
 constexpr vk_simd::EscapeTable kTable =
     vk_simd::escapeTableOf([](u8 b) { return b >= 0x20 && b != '"' && b != '\\'; },  //
                            [](u8 b, u8* out) { return writeEscape(b, out); });
+
+// True when all of the `count` bytes, 1 to kBlock, stand for themselves.
+bool allClean(const u8* bytes, u32 count) {
+  // The shift drops the bits that belong to no byte.
+  const u32 unused = kBlock - count;
+  return vk_simd::membersAmong(kTable.clean, bytes, count) << unused == ~u64{0} << unused;
+}
+
+// By how many bytes data[0, n) grows when it is escaped; 0 when nothing has to be. That can be 5 times
+// `n`, more than 32 bits hold.
+u64 growthOf(const u8* data, u32 n) {
+  u64 growth = 0;
+  for (u32 i = 0; i < n;) {
+    const u32 count = n - i < kBlock ? n - i : kBlock;
+    if (!allClean(data + i, count))
+      for (u32 k = 0; k < count; ++k)
+        growth += kTable.entry[data[i + k]][vk_simd::EscapeTable::kCount] - 1U;
+    i += count;
+  }
+  return growth;
+}
 
 // Runs of bytes other than the backslash are copied as they are while decoding.
 constexpr vk_simd::ByteSet kPlain = vk_simd::byteSetOf([](u8 b) { return b != '\\'; });
@@ -146,6 +167,30 @@
   u32 firstBad_ = kNoFault;
 };
 
+// Escapes text[0, n) within its own block. REQUIRES: `growth` is growthOf(text, n), and there is room
+// for so many bytes behind the text.
+void escapeInPlace(u8* text, u32 n, u32 growth) {
+  u32 from = n;
+  u8* to = text + n + growth;
+  // From the end to the front, `to` stays ahead of the bytes not yet read by what these still grow.
+  // Where both meet, the bytes in front are clean and stay where they are.
+  while (to != text + from) {
+    const u32 count = from < kBlock ? from : kBlock;
+    from -= count;
+    if (allClean(text + from, count)) {
+      to -= count;
+      std::memmove(to, text + from, count);
+      continue;
+    }
+    for (u32 k = count; k-- > 0;) {
+      const u8* const entry = kTable.entry[text[from + k]];
+      const u32 length = entry[vk_simd::EscapeTable::kCount];
+      to -= length;
+      std::memcpy(to, entry, length);
+    }
+  }
+}
+
 }  // namespace
 
 bool vk_encodeJson(const u8* data, u32 n, StringBuffer& out) {
@@ -156,10 +201,13 @@
 }
 
 bool StringBuffer::jsonEscape() {
-  StringBuffer escaped;
-  escaped.setSecure(secure_);
-  if (!vk_encodeJson(vk_codec::asBytes(data_), size_, escaped)) return false;
-  if (escaped.size_ != size_) *this = std::move(escaped);  // else nothing had to be escaped
+  const u64 growth = growthOf(vk_codec::asBytes(data_), size_);
+  if (growth == 0) return true;  // nothing has to be escaped
+  u8* const end = vk_codec::roomFor(*this, growth);
+  if (!end) return false;
+  // The block may have moved: the text is found from its end as it now is.
+  escapeInPlace(end - size_, size_, static_cast<u32>(growth));
+  addToSize(static_cast<u32>(growth));
   return true;
 }
 
